The FrameRateFollow tests run each screen with a single video output card. The per-card rule, that a card is touched when its own EDID rate differs from the source, is therefore never tested on a screen with several cards. The genlock test also stops after its first rate change, and the 16-bit rate limit is tested on both sides for genlock but not for an input. Please cover screens with two cards, a repeated genlock sync, switching from genlock back to an input, and an input at and just beyond the limit. A regression in these cases would otherwise go unnoticed.

The fixture builds exactly one video output card in SetUp, puts it at 6000 and stores it in `card`. The comment in `screenOfType` says that the screen serves the fixture's output card, so a screen made there has that one card to follow its source. With one card, the questions "does this screen need a change" and "does this card need a change" always have the same answer, and the tests cannot tell them apart.

The program does promise the finer rule. The header of `COutputGroup` says that `syncLcdModifyFreq` gives the rate to each card whose EDID record has another rate, and that such a card gets its bit-width frames, is pushed and saved. An implementation that looked at the first card alone, or that rewrote every card as soon as one differed, would break that promise and would probably still pass the fixture's tests.

Take a screen with one card at 5994 and another at 6000, following the input at 5994. The first card already agrees, so the second one alone should move, queue one frame and be named in the 0x0096 push. Code that refreshed both cards would also leave both at 5994, so the rates alone do not reveal the fault. The pushed cards and the number of queued frames do.

For that reason the new test checks three things per case: both final rates, the cards named by the pushes, and the queue size. It covers the second card out of step, the first card out of step, and neither. The mirrored pair matters because a check that reads just one fixed card would pass one of these two cases and fail the other.

When both cards differ, I am more careful about what the test pins down. I start them at 6000 and 5000 and expect 5994 on both, with both named in the pushes. The order of the cards in the pushes, and whether they share one push, are not part of the promise, so `pushedCards` gathers the cards over every push call and the comparison uses `std::is_permutation`. I also leave the queue alone here, because two cards' frames may well travel as one composite frame.

A second card needs the same preparation as the first: the card's own record as the base, then the rate, the size and the flag. SetUp does this inline today, and copying that block into a test would let the two cards drift apart. I move it into `outputCardAt`, which takes the slot and returns null when the card cannot be put in service. SetUp keeps its own assertion on the result, so a failure is still reported there.

An alternative is to create the second card in SetUp and serve it in every screen. I decide against that, because the other tests state frame counts and push contents for one card, and a second card would change what they prove. The new test therefore makes the extra card itself and adds it to the screen with `serve`, and the other tests keep their single card.

The second card uses slot 0x100A, which is 4106 in decimal. The vsync tests already use that slot for an output card, so it is a safer choice than an untried number. It differs from `kVideoOutSlot`, and both cards have the type `kVideoOutCard`, so the slot is what distinguishes their board keys.

The test also has to bring a card to a given rate before each case, and the limit test already does the same with a record it reads, changes and writes back. A small `setCardRate` serves both places. In the limit test it writes the same 6000 through the same two calls as before, so that reset keeps its meaning.

The genlock test ends once 5000.5 has arrived at the card as 5000. The fraction makes the next sync interesting: if the code compared the card's 5000 with the unrounded 5000.5, it would see a difference on every call and push the card again each time. Since `syncLcdModifyFreq` takes the rate as `uint16_t`, the comparison is between whole numbers and a repeat should be silent. The new block captures the second call, expects no pushes and checks that the card is still at 5000.

After that, the same screen is told to follow the input again. The fixture's input signal runs at 5994, so the card should go from 5000 to 5994. Under the present lines, no check there follows the genlock step, so a screen that stuck to its last source would go unnoticed. One more call and one more comparison close that gap.

The limit table has three genlock rows, at 70000, 65536 and 65535, but a single input row, at 70000. An input path with its limit set slightly wrong, say one that refuses 65535 or accepts 65536, would pass today. With the new rows, an input at 65536 must leave the card at 6000, and one at 65535 must bring it to 65535. The float literals hold both numbers exactly, so no rounding blurs the boundary.

Those rows need no change to the loop's expectations. It treats a case as refused when the expected card rate is 6000, and neither new row breaks that reading: the refused one expects 6000 and the accepted one 65535. Because the card is reset to 6000 at the start of each case, the accepted input row does not influence the genlock rows after it.

Everything here lives in the tests, so the program's behaviour stays as it is. The one assumption I cannot derive from these lines is that mapping a second card with a separate `serve` call adds it beside the first one. The helper maps its cards one at a time in a loop, so a second call should have the same effect as a longer list. If it did not, the case in which only the first card differs, or the one in which only the second does, would fail at once and show it.

@@ -173,6 +173,7 @@
 constexpr uint16_t kInputSlot = 0x1000;
 constexpr uint16_t kIpSlot = 0x1003;
 constexpr uint16_t kVideoOutSlot = 0x1010;
+constexpr uint16_t kSecondVideoOutSlot = 0x100A;
 constexpr auto kHdmiIn = static_cast<ESubBoardID>(0x11);
 constexpr auto kVideoOutCard = static_cast<ESubBoardID>(0xA0);
 
@@ -363,16 +364,8 @@
     void SetUp() override
     {
         VsyncChange::SetUp();
-        card = putInService<CVideoOutputBoardSimulator>(kVideoOutSlot, kVideoOutCard, BoardSet_Output);
+        card = outputCardAt(kVideoOutSlot);
         ASSERT_NE(card, nullptr);
-        // The card's own record is taken as the base, so the fields not set here keep what the
-        // card reported.
-        tagSAnsVobVideoEDIDData record = card->getVideoEDID();
-        record.edid.freq = 6000;
-        record.edid.width = 1920;
-        record.edid.height = 1080;
-        record.edid.flag = 2;  // bit-width code 2
-        card->SetEDID(record);
         input = putInService<CInputBoardSimulator>(kInputSlot, kHdmiIn, BoardSet_Input);
         ASSERT_NE(signalledPort(input, 5994), nullptr);
     }
@@ -394,6 +387,47 @@
         vsync.source.boardType = static_cast<uint8_t>(kHdmiIn);
         vsync.source.videoIdx = 0;
         return vsync;
+    }
+    // A video output card in `slot` that runs 1920 x 1080 at 6000; null when it cannot be put in
+    // service.
+    CVideoOutputBoardSimulator* outputCardAt(uint16_t slot)
+    {
+        auto* made = putInService<CVideoOutputBoardSimulator>(slot, kVideoOutCard, BoardSet_Output);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        // The card's own record is taken as the base, so the fields not set here keep what the
+        // card reported.
+        tagSAnsVobVideoEDIDData record = made->getVideoEDID();
+        record.edid.freq = 6000;
+        record.edid.width = 1920;
+        record.edid.height = 1080;
+        record.edid.flag = 2;  // bit-width code 2
+        made->SetEDID(record);
+        return made;
+    }
+    // Changes the rate alone; the rest of the card's record stays.
+    static void setCardRate(CVideoOutputBoardSimulator& board, uint16_t rate)
+    {
+        tagSAnsVobVideoEDIDData record = board.getVideoEDID();
+        record.edid.freq = rate;
+        board.SetEDID(record);
+    }
+    // The cards named by the 0x0096 pushes, gathered over every push call, so it does not matter
+    // whether several cards share a push.
+    static std::list<SBoard> pushedCards(const CapturedPushes& pushes)
+    {
+        std::list<SBoard> all;
+        for (const auto& call : pushes.objects()) {
+            for (const auto& object : call) {
+                if (auto* push = dynamic_cast<CUpload0096*>(object.get())) {
+                    for (const SBoard& board : push->_getSubBoards()) {
+                        all.push_back(board);
+                    }
+                }
+            }
+        }
+        return all;
     }
     std::shared_ptr<COutputGroup> screenOfType(EOgScreenType type)
     {
@@ -441,6 +475,52 @@
     }
 }
 
+TEST_F(FrameRateFollow, OnlyTheCardsOfAScreenThatRunAtAnotherRateAreTouched)
+{
+    auto* second = outputCardAt(kSecondVideoOutSlot);
+    ASSERT_NE(second, nullptr);
+    auto screen = screenOfType(OgScreenType_VideoPort);
+    ASSERT_NE(screen, nullptr);
+    serve(screen, {second});
+
+    struct Case {
+        const char* what;
+        uint16_t firstRate;
+        uint16_t secondRate;
+        std::list<SBoard> moved;
+    };
+    // The input runs at 5994. Both cards end there in each case, so the rates alone would not show
+    // a card that was written again without need; the pushes and the queued frames do.
+    const Case cases[] = {
+        {"only the second card differs", 5994, 6000, {second->getBoardKey()}},
+        {"only the first card differs", 6000, 5994, {card->getBoardKey()}},
+        {"neither card differs", 5994, 5994, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCardRate(*card, c.firstRate);
+        setCardRate(*second, c.secondRate);
+        out.queued.clear();
+        CapturedPushes pushes;
+        screen->SyncInOut(following(from_input));
+        EXPECT_EQ(card->getVideoEDID().edid.freq, 5994);
+        EXPECT_EQ(second->getVideoEDID().edid.freq, 5994);
+        EXPECT_EQ(pushedCards(pushes), c.moved);
+        EXPECT_EQ(out.queued.size(), c.moved.size());  // one bit-width frame for a moved card
+    }
+
+    // Both cards are off, each at a rate of its own. The order of the pushed cards is left open.
+    setCardRate(*card, 6000);
+    setCardRate(*second, 5000);
+    CapturedPushes pushes;
+    screen->SyncInOut(following(from_input));
+    EXPECT_EQ(card->getVideoEDID().edid.freq, 5994);
+    EXPECT_EQ(second->getVideoEDID().edid.freq, 5994);
+    const std::list<SBoard> both{card->getBoardKey(), second->getBoardKey()};
+    const std::list<SBoard> named = pushedCards(pushes);
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), both.begin(), both.end()));
+}
+
 TEST_F(FrameRateFollow, GenlockGivesItsRateAndOtherSourcesOrScreensChangeNothing)
 {
     tagSGenlockInfo genlock;
@@ -471,6 +551,17 @@
     // numbers, so 5000.5 arrives as 5000, with the fraction dropped.
     screen->SyncInOut(following(from_genlock));
     EXPECT_EQ(card->getVideoEDID().edid.freq, 5000);
+    {
+        // The dropped fraction must not make the card look out of step: a repeat is silent.
+        CapturedPushes pushes;
+        screen->SyncInOut(following(from_genlock));
+        EXPECT_TRUE(pushes.names().empty());
+        EXPECT_EQ(card->getVideoEDID().edid.freq, 5000);
+    }
+
+    // Back on the input, the card leaves the genlock rate although the genlock is still there.
+    screen->SyncInOut(following(from_input));
+    EXPECT_EQ(card->getVideoEDID().edid.freq, 5994);
 }
 
 // The cards' EDID records hold the rate x 100 in 16 bits: 655.35 Hz is the last rate they take;
@@ -487,6 +578,8 @@
     // accepted, while 65536 is the first that does not fit.
     const Case cases[] = {
         {"input at 700 Hz", from_input, 70000.0F, 6000},
+        {"input just beyond", from_input, 65536.0F, 6000},
+        {"input at the last rate", from_input, 65535.0F, 65535},
         {"genlock at 700 Hz", from_genlock, 70000.0F, 6000},
         {"genlock just beyond", from_genlock, 65536.0F, 6000},
         {"genlock at the last rate", from_genlock, 65535.0F, 65535},
@@ -497,11 +590,9 @@
     ASSERT_NE(port, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tagSAnsVobVideoEDIDData record = card->getVideoEDID();
         // Each case starts from 6000 again, so a card found at 6000 afterwards means that the call
         // changed nothing.
-        record.edid.freq = 6000;
-        card->SetEDID(record);
+        setCardRate(*card, 6000);
         tagSVibEachSignalInfo signal = port->getVideoSource()->GetSignalInfo();
         // Both the input and the genlock get the rate of the case; which of them is read depends
         // on the source the screen is told to follow.
